The chat views bench can be asked to repeat one case alone, so that a profiler sees that case and little else. The picker run ignores this: it always takes its full rounds and frames of all its cases, so none of them can be profiled alone or given a frame count. In the layers run, the timed copy of the window's pixels also keeps its full count. Every run's heading in this file still announces the usual frames and rounds. Solo runs should hold for these cases too, picker cases answering to their printed names, with truthful headings. Ordinary runs must print as before.

The bench has a solo mode. `solo_case` names the case to repeat, `solo_frames` says how many frames it takes in a single round, and every other case drops to one frame. The cases take part by asking `frames_of` with their name and by looping to `rounds_of_run()`. The point is that a profiler attached to the process sees almost nothing but the chosen case, and that two runs of different lengths can be subtracted to get the cost of one frame.

The picker run does neither. Its loop is bounded by the constant `rounds`, `b.measure_repaint(repaint)` is called without a count, and the keystroke and scroll measurements stop after the `redraw` argument. All of them therefore fall back to the default, `frames_per_round`. Nothing in that loop reads the solo request, so asking for one picker case changes nothing that is measured.

With the constants at 5 rounds and 24 frames, suppose someone asks for `srv-search` alone with 200 frames. Today the run measures the repaint, two searches and two scrolls for 120 frames each, which makes 600 frames, and only 120 of them belong to the case of interest. With the solo request respected, it takes 200 frames of the server emoji search and one frame each of the other four cases, 204 in all, in one round. Asking again with 400 frames adds 200 frames of that case and nothing else, which is what the subtraction needs.

`copy_window` has the same gap on a smaller scale. It loops `frames_per_round` times whatever was asked, so 24 copies of the whole window are made in each round even when some dialog case is the one being profiled. A `memcpy` of a 1920x1080 image is large enough to show up in a profile. I give the copy a case name of its own, `copy`, and let it ask `frames_of` inside the function. Its signature stays as it is, so its call needs no change, and the copy can be repeated alone as well.

The third part is the heading. All five runs print `rounds * frames_per_round` and `rounds`, which gives "120 frames in 5 rounds" no matter what was asked. In a solo run that is false, and it is the line a person reads to learn how much weight the medians carry. Mending the picker without its heading would leave it claiming 120 frames above a figure taken from 200.

I considered changing only the numbers in the existing text, using `rounds_of_run()` in both places. That would give "24 frames in 1 rounds" for a solo run, which is still wrong, because no case takes 24 frames then. A solo run needs a different sentence, since its cases no longer share one count. Five copies of that choice would drift apart, so a small helper, `print_run_heading`, takes the run's description and picks the ending. The picker's description carries its emoji and sticker counts before the ending, so the helper receives everything up to the last comma and adds no window size of its own.

For an ordinary run the helper prints the same characters as now: the description, then ", median of 120 frames in 5 rounds". For the solo example it ends with "srv-search alone: 200 frames in one round, 1 frame of every other case". I print `solo_case` as it is held. Whether it still carries the run's name in front is probably settled where the command line is read, and either form reads well in that sentence. I also take an empty `solo_case` to mean that no case was asked for, which is its natural default but worth checking.

For the names in the picker run I use the ones its figures are printed under: `repaint`, `srv-search`, `srv-scroll`, `stk-search` and `stk-scroll`. A person who has seen the output then knows what to ask for. A single name for both searches would be shorter, but it would mix two grids in one profile. The loop already tells the tabs apart with `t == 0`, so choosing the name the same way fits.

Some edge cases follow from small or odd counts. A scroll case cut to one frame leaves its grid a row down instead of back at the top, which does no harm because a solo run has a single round and the tab is changed next. A copy made only once also pays for the first touch of a freshly allocated image, so its figure in a solo run is rougher. The same holds for any case reduced to one frame, and the figure is not what such a run is for.

To check this, I would run the picker without a solo case and confirm that the heading and the set of lines are the same as now, then repeat `srv-search` alone at two lengths and compare instruction counts. The difference should grow with the requested frames. A solo dialog case should likewise show one window copy in each world instead of 24. The goals and their bounds need no change, since they judge ratios and not frame counts.

@@ -43,12 +43,25 @@
   if (share > 0) goal_within(name + ", " + world_name(worlds[1]), ratio[1], ratio[0], share, world_name(worlds[0]));
 }
 
-// The window's pixels copied once into an image of their own, timed
-// `frames_per_round` times: the least a frame can cost that changes every
-// pixel from what the window showed (a backdrop laid over it).
+// The line a run begins with: what it draws, then the frames its figures are
+// taken over. With a case asked for alone these are that case's frames in
+// its one round, every other case of the run taking a single frame.
+void print_run_heading(const char* what) {
+  if (solo_case.empty()) {
+    std::printf("%s, median of %d frames in %d rounds\n", what, rounds * frames_per_round, rounds);
+  } else {
+    std::printf("%s, %s alone: %d frames in one round, 1 frame of every other case\n", what, solo_case.c_str(),
+                solo_frames);
+  }
+}
+
+// The window's pixels copied once into an image of their own, timed as many
+// times as the case "copy" takes frames: the least a frame can cost that
+// changes every pixel from what the window showed (a backdrop laid over it).
 void copy_window(const QImage& window, QImage& into, std::vector<double>& out) {
   if (into.size() != window.size()) into = QImage(window.size(), window.format());
-  for (int i = 0; i < frames_per_round; ++i) {
+  const int copies = frames_of("copy");
+  for (int i = 0; i < copies; ++i) {
     const auto start = Clock::now();
     std::memcpy(into.bits(), window.constBits(), static_cast<std::size_t>(window.sizeInBytes()));
     out.push_back(ms(Clock::now() - start));
@@ -62,8 +75,7 @@
 }  // namespace
 
 void run_layers() {
-  std::printf("dialog and card over 1000 msgs, 1920x1080, light renderer, median of %d frames in %d rounds\n",
-              rounds * frames_per_round, rounds);
+  print_run_heading("dialog and card over 1000 msgs, 1920x1080, light renderer");
   std::array<double, 2> dialog_on{}, dialog_off{}, card_open{}, card_close{};
   for (std::size_t k = 0; k < worlds.size(); ++k) {
     Bench b(1000, nullptr, worlds[k]);
@@ -120,8 +132,7 @@
 }
 
 void run_servers() {
-  std::printf("server views over 50 msgs, 1920x1080, light renderer, median of %d frames in %d rounds\n",
-              rounds * frames_per_round, rounds);
+  print_run_heading("server views over 50 msgs, 1920x1080, light renderer");
   std::array<double, 2> opened{}, closed{}, switched{}, entered{}, turned{}, typed_in{}, scrolled{};
   for (std::size_t k = 0; k < worlds.size(); ++k) {
     Bench b(50, nullptr, worlds[k]);
@@ -215,9 +226,7 @@
 // wheel turn over each grid (a row down, then back), each beside a full
 // repaint of the same window in the same rounds.
 void run_picker_tabs() {
-  std::printf("picker tabs, 1920x1080, light renderer, 2000 custom emojis and 500 stickers, median of %d frames in %d "
-              "rounds\n",
-              rounds * frames_per_round, rounds);
+  print_run_heading("picker tabs, 1920x1080, light renderer, 2000 custom emojis and 500 stickers");
   constexpr std::size_t count = 1000;
   Bench b(count, nullptr);
   ChatState& s = b.sample.state;
@@ -259,11 +268,13 @@
   Figures repaint;
   std::array<Figures, 2> keystroke, scroll;
   int typed = 0;
-  for (int round = 0; round < rounds; ++round) {
-    b.measure_repaint(repaint);
+  // Each case answers to the name its figures are printed under.
+  for (int round = 0; round < rounds_of_run(); ++round) {
+    b.measure_repaint(repaint, frames_of("repaint"));
     for (std::size_t t = 0; t < 2; ++t) {
       tab(t == 0 ? picker_tab_server : picker_tab_stickers);
-      b.measure(keystroke[t], [&] { search_for(++typed % 2 ? "ca" : "cac"); }, redraw);
+      b.measure(keystroke[t], [&] { search_for(++typed % 2 ? "ca" : "cac"); }, redraw, {},
+                frames_of(t == 0 ? "srv-search" : "stk-search"));
       search_for("");
       redraw();
       const auto op = tk::operation::find_bounds("palette-grid");
@@ -275,7 +286,7 @@
       b.measure(scroll[t], [&] {
         b.wheel(turn);
         turn = -turn;
-      }, redraw);
+      }, redraw, {}, frames_of(t == 0 ? "srv-scroll" : "stk-scroll"));
     }
   }
   const double reference = median(repaint.total);
@@ -292,8 +303,7 @@
 // full repaint of the same window measured in the same rounds, and beside
 // the same window without the panel.
 void run_members_panel() {
-  std::printf("members panel over 50 msgs, 1920x1080, light renderer, median of %d frames in %d rounds\n",
-              rounds * frames_per_round, rounds);
+  print_run_heading("members panel over 50 msgs, 1920x1080, light renderer");
   std::array<double, 2> opened{}, closed{}, scrolled{};
   for (std::size_t k = 0; k < worlds.size(); ++k) {
     Bench b(50, nullptr, worlds[k]);
@@ -338,8 +348,7 @@
 // full repaint of the same window (the settings screen shown) measured in
 // the same rounds, and the chat screen's full repaint beside that.
 void run_settings() {
-  std::printf("settings screen over 1000 msgs, 1920x1080, light renderer, median of %d frames in %d rounds\n",
-              rounds * frames_per_round, rounds);
+  print_run_heading("settings screen over 1000 msgs, 1920x1080, light renderer");
   std::array<double, 2> opened{}, closed{}, switched{};
   for (std::size_t k = 0; k < worlds.size(); ++k) {
     Bench b(1000, nullptr, worlds[k]);
